The BusOnLoop tests check only part of what that class promises. They do not check that the loop goes back to sleep once a large message is out, that an earlier deadline overtakes a later one, that a large message or a call sent before the first turn is looked after, that read-ahead messages are handed over one per turn, or that driving stops on destruction. Please cover these cases. A fixture that fails to set up its loop, connections, signal match or driver should also fail at that point, rather than crash or stall for 20 seconds.

BusOnLoop replaces sd-bus's own attachment to the event loop, and its contract is stated quite precisely. It asks the bus for its events and next timeout after each message, once before the first turn, and after `changed()`, and it does so until it is destroyed. The tests should follow that contract, because a mistake here shows up as a stalled message or a busy loop rather than as an error code.

The first gap is output. `WritesOutMessagesLargerThanTheSocketTakes` ends when `received == kBig`. A driver that kept asking for `EPOLLOUT` after the last byte would satisfy that check, yet a writable socket would then wake the loop on each turn. The test has to go on and see the loop come to rest.

The return value of `sd_event_run` makes that easy to observe: it is positive when a source was dispatched and zero when the timeout passed with nothing to do. A helper, `settles()`, turns the loop until one turn of `50'000` microseconds returns zero. With a correct driver this happens shortly after the message is out. With one stuck on `EPOLLOUT`, each turn returns a positive value and the helper gives up when `runUntil` reaches its limit. I remember the quiet turn in a flag, because `runUntil` evaluates its condition once more on return and I do not want a second quiet turn to be required.

The second gap is the first turn. The existing case for it covers signals that a synchronous call read ahead. A partly written message and a call with a timeout are also promised without any `changed()`, so both deserve a case. For the message, I send `kBig` bytes through a small send buffer after `drive()` and before the loop runs. I make one round trip on the driven connection first, so that the handshake is over and the test is about writing and not about connecting.

For the call, the natural place is `ItsUnansweredCallsTimeOut`, which already checks a call made while dispatching and one made from a loop callback. Making one more call before the first turn gives three stages, and each waits for its own answer before the next begins. The expected list therefore grows from two `SD_BUS_ERROR_NO_REPLY` entries to three, and the two existing stages keep their meaning.

The third gap is several deadlines at once. In the present timeout test each call has ended before the next one starts, so the timer never has to move to an earlier time. The new case makes a call with a 2 second timeout, lets the loop fall asleep on it, and then makes one with a 0.1 second timeout from another callback.

Checking only the order of the two answers would not be enough. If the timer stayed at 2 seconds, sd-bus would probably still end the call with the earlier deadline first when it finally ran, and an order check would pass. So I take the time before the first call, add 2 seconds, and require the short call to end before that point. A correct driver ends it after roughly 0.15 seconds, counting the quiet turn. A timer that was never moved cannot fire before the limit, so the check fails. The 2 seconds leave a slow machine some room, and the test then waits for the long call too, which shows that the timer moves on to the next deadline.

The fourth gap is fairness for queued messages. `HandsTheLoopBackAfterEachMessage` leaves its 50 messages in the socket, where input wakes the loop. Messages that a synchronous call has read into the bus's queue leave no input behind, and they have to be driven by the timeout instead. A second batch of 50, read ahead by a round trip on the driven connection and announced with `changed()`, goes that way. The same `waited` counter covers both batches, because `frames < signals - 1` keeps its meaning as the counts run on to 100.

The fifth gap is destruction. A new test receives one signal, destroys the driver and sends another signal. It makes a round trip on the peer so that the bus has routed the signal, and then lets the loop settle. `signals` must still be 1. A second driver on the same connection must then bring it to 2, even though the signal has been read ahead in the meantime. I destroy the driver between turns and not from a handler of its own, because nothing in its contract promises that the latter works.

A test that expects nothing to happen needs a trustworthy fixture. At present the constructor ignores the results of `sd_event_new` and `sd_bus_attach_event`, and `openBus()` may return a null pointer that goes straight to `sd_bus_attach_event`. `drive()` does not look at `ok()`, and `listen()` drops the result of `sd_bus_match_signal`. If the match failed, for example, the test would turn the loop for 20 seconds and then blame dispatching.

I move the fallible setup into `SetUp()`, because a fatal assertion there keeps the test body from running, whereas gtest's `ASSERT_` macros cannot be used in a constructor at all. The daemon member stays in the constructor's initialiser list, since it needs its configuration file. `drive()` returns `ok()` and `listen()` returns the sd-bus result, both marked `[[nodiscard]]`, and the tests assert them. I prefer this to assertions inside the helpers, because a fatal failure in a helper returns only from that helper and the test would carry on.

The silent connection and the call to it are now needed by two tests, so they become fixture helpers, with the timeout and the list of answers as parameters. The fixture also closes that connection in its destructor. Today the test closes it in its last statement, which a failed assertion earlier on would skip. Closing a null pointer is harmless in sd-bus, so tests without a silent connection need nothing special. The small send buffer becomes a helper for the same reason, with its value of 4096 unchanged.

The implementation of BusOnLoop does not change, and the new expectations come from its documented behaviour. The remaining risk is timing. Except for the 2 second limit, the checks wait for a condition with the existing generous bound and do not assume a speed. No existing check is dropped: the sizes, the error names and the zero for `waited` are all still required.

@@ -2,8 +2,10 @@
 // attachment to the same loop: whatever the bus wants (input, output, a timeout) is asked for
 // after each message, before the first turn and when told, and nothing else is needed.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,20 +52,29 @@
 
 class BusOnLoopTest : public ::testing::Test {
  protected:
-  BusOnLoopTest() : daemon(root.write("bus.conf", test::openBusConfig("session")).string(), true) {
-    sd_event_new(&event);
-    driven = openBus();
-    peer = openBus();
-    sd_bus_attach_event(peer, event, SD_EVENT_PRIORITY_NORMAL);
-  }
+  BusOnLoopTest() : daemon(root.write("bus.conf", test::openBusConfig("session")).string(), true) {}
   ~BusOnLoopTest() override {
     loop.reset();
     sd_bus_flush_close_unref(driven);
     sd_bus_flush_close_unref(peer);
+    sd_bus_close_unref(silent);
     sd_event_unref(event);
   }
-
-  void drive() { loop = std::make_unique<BusOnLoop>(driven, event, SD_EVENT_PRIORITY_NORMAL); }
+  void SetUp() override {
+    ASSERT_FALSE(daemon.address.empty()) << "the bus daemon did not start";
+    ASSERT_GE(sd_event_new(&event), 0);
+    driven = openBus();
+    ASSERT_NE(driven, nullptr);
+    peer = openBus();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_GE(sd_bus_attach_event(peer, event, SD_EVENT_PRIORITY_NORMAL), 0);
+  }
+
+  // Whether the driven bus got its sources: without them it would only stall.
+  [[nodiscard]] bool drive() {
+    loop = std::make_unique<BusOnLoop>(driven, event, SD_EVENT_PRIORITY_NORMAL);
+    return loop->ok();
+  }
   // Turns the loop until `done`; gives up after 20 s (a stalled bus), which is a failure.
   template <typename F>
   bool runUntil(F done) {
@@ -72,9 +83,14 @@
       sd_event_run(event, 50'000);
     return done();
   }
+  // Turns the loop until a turn finds nothing to do; false if something keeps waking it.
+  bool settles() {
+    bool quiet = false;
+    return runUntil([&] { return quiet || (quiet = sd_event_run(event, 50'000) == 0); });
+  }
   // Counts the test signals `bus` receives, and the size of the last one's payload.
-  void listen(sd_bus* bus) {
-    sd_bus_match_signal(
+  [[nodiscard]] int listen(sd_bus* bus) {
+    return sd_bus_match_signal(
         bus, nullptr, nullptr, kPath, kIface, "Ping",
         [](sd_bus_message* m, void* userdata, sd_bus_error*) {
           auto& self = *static_cast<BusOnLoopTest*>(userdata);
@@ -102,6 +118,34 @@
                               "org.freedesktop.DBus", "GetId", nullptr, nullptr, "");
   }
 
+  // A small send buffer, so the driven socket takes a large message in many pieces.
+  [[nodiscard]] bool shrinkSendBuffer() {
+    const int small = 4096;
+    return setsockopt(sd_bus_get_fd(driven), SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0;
+  }
+  // Opens a connection that never reads: calls to it wait for their timeout.
+  [[nodiscard]] bool openSilent() {
+    silent = openBus();
+    return silent != nullptr && sd_bus_get_unique_name(silent, &silentName) >= 0;
+  }
+  // Calls the silent connection from the driven one; the error's name goes to `answers`.
+  int callSilent(std::vector<std::string>* answers, std::uint64_t timeoutUsec) {
+    sd_bus_message* m = nullptr;
+    int rc = sd_bus_message_new_method_call(driven, &m, silentName, kPath, kIface, "Anything");
+    if (rc >= 0)
+      rc = sd_bus_call_async(
+          driven, nullptr, m,
+          [](sd_bus_message* reply, void* userdata, sd_bus_error*) {
+            const sd_bus_error* e = sd_bus_message_get_error(reply);
+            static_cast<std::vector<std::string>*>(userdata)->push_back(e && e->name ? e->name
+                                                                                     : "answered");
+            return 0;
+          },
+          answers, timeoutUsec);
+    sd_bus_message_unref(m);
+    return rc;
+  }
+
   testing::TempDir root;
   test::BusDaemon daemon;
   sd_event* event = nullptr;
@@ -111,11 +155,13 @@
   int signals = 0;
   std::size_t received = 0;
   std::function<void()> onSignal;
+  sd_bus* silent = nullptr;  // only where a test opens it
+  const char* silentName = nullptr;
 };
 
 TEST_F(BusOnLoopTest, DispatchesWhatASynchronousCallReadAheadBeforeTheLoopTurned) {
-  listen(driven);
-  drive();
+  ASSERT_GE(listen(driven), 0);
+  ASSERT_TRUE(drive());
   for (int i = 0; i < 3; ++i)
     ASSERT_GE(ping(peer, 1), 0);
   // The peer's reply comes after the bus has routed its signals; the driven connection's
@@ -123,6 +169,18 @@
   ASSERT_GE(roundTrip(peer), 0);
   ASSERT_GE(roundTrip(driven), 0);
   EXPECT_TRUE(runUntil([&] { return signals == 3; })) << signals << " of 3 signals dispatched";
+}
+
+// The rest of a message sent before the first turn is written out without a word from the
+// sender, and the loop sleeps again once it is gone.
+TEST_F(BusOnLoopTest, WritesOutWhatWasSentBeforeTheLoopTurned) {
+  ASSERT_GE(listen(peer), 0);
+  ASSERT_GE(roundTrip(driven), 0);  // connected, so only the message is left to write
+  ASSERT_TRUE(shrinkSendBuffer());
+  ASSERT_TRUE(drive());
+  ASSERT_GE(ping(driven, kBig), 0);
+  EXPECT_TRUE(runUntil([&] { return received == kBig; }));
+  EXPECT_TRUE(settles()) << "the loop is woken with nothing left to write";
 }
 
 // A message the socket can't take at once is written out as the peer reads, whether it was
@@ -148,11 +206,9 @@
   ASSERT_GE(sd_bus_add_object_vtable(driven, nullptr, kPath, kIface, vtable, this), 0);
   const char* drivenName = nullptr;
   ASSERT_GE(sd_bus_get_unique_name(driven, &drivenName), 0);
-  // A small send buffer, so the socket takes the message in many pieces.
-  const int small = 4096;
-  ASSERT_EQ(setsockopt(sd_bus_get_fd(driven), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  listen(peer);
-  drive();
+  ASSERT_TRUE(shrinkSendBuffer());
+  ASSERT_GE(listen(peer), 0);
+  ASSERT_TRUE(drive());
 
   std::size_t answer = 0;
   ASSERT_GE(sd_bus_call_method_async(
@@ -174,43 +230,53 @@
     loop->changed();
   });
   EXPECT_TRUE(runUntil([&] { return received == kBig; })) << "a signal sent from the loop";
-}
-
-// Its own calls that nobody answers end with their timeout, made while the bus dispatched
-// or from another loop callback that says so.
+  EXPECT_TRUE(settles()) << "the loop is woken with nothing left to write";
+}
+
+// Its own calls that nobody answers end with their timeout, made before the loop turned,
+// while the bus dispatched or from another loop callback that says so.
 TEST_F(BusOnLoopTest, ItsUnansweredCallsTimeOut) {
-  // A connection that never reads: calls to it wait for their timeout.
-  sd_bus* silent = openBus();
-  ASSERT_NE(silent, nullptr);
-  const char* silentName = nullptr;
-  ASSERT_GE(sd_bus_get_unique_name(silent, &silentName), 0);
+  ASSERT_TRUE(openSilent());
   std::vector<std::string> answers;
-  const auto call = [&] {
-    sd_bus_message* m = nullptr;
-    sd_bus_message_new_method_call(driven, &m, silentName, kPath, kIface, "Anything");
-    sd_bus_call_async(
-        driven, nullptr, m,
-        [](sd_bus_message* reply, void* userdata, sd_bus_error*) {
-          const sd_bus_error* e = sd_bus_message_get_error(reply);
-          static_cast<std::vector<std::string>*>(userdata)->push_back(e && e->name ? e->name
-                                                                                   : "answered");
-          return 0;
-        },
-        &answers, 100'000);
-    sd_bus_message_unref(m);
-  };
-  listen(driven);
+  const auto call = [&] { EXPECT_GE(callSilent(&answers, 100'000), 0); };
+  ASSERT_GE(listen(driven), 0);
   onSignal = call;
-  drive();
+  ASSERT_TRUE(drive());
+  call();
+  EXPECT_TRUE(runUntil([&] { return answers.size() == 1; })) << "a call made before the first turn";
   ASSERT_GE(ping(peer, 1), 0);
-  EXPECT_TRUE(runUntil([&] { return answers.size() == 1; })) << "a call made while dispatching";
+  EXPECT_TRUE(runUntil([&] { return answers.size() == 2; })) << "a call made while dispatching";
   onNextTurn(event, [&] {
     call();
     loop->changed();
   });
-  EXPECT_TRUE(runUntil([&] { return answers.size() == 2; })) << "a call made from the loop";
-  EXPECT_EQ(answers, (std::vector<std::string>{SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_NO_REPLY}));
-  sd_bus_close_unref(silent);
+  EXPECT_TRUE(runUntil([&] { return answers.size() == 3; })) << "a call made from the loop";
+  EXPECT_EQ(answers, std::vector<std::string>(3, SD_BUS_ERROR_NO_REPLY));
+}
+
+// The timer follows the nearest deadline: a later call that ends sooner doesn't wait for the
+// earlier one, which still gets its own timeout afterwards.
+TEST_F(BusOnLoopTest, AnEarlierDeadlineOvertakesALaterOne) {
+  ASSERT_TRUE(openSilent());
+  ASSERT_GE(roundTrip(driven), 0);
+  ASSERT_TRUE(drive());
+  std::vector<std::string> late;
+  std::vector<std::string> soon;
+  const auto lateEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  onNextTurn(event, [&] {
+    EXPECT_GE(callSilent(&late, 2'000'000), 0);
+    loop->changed();
+  });
+  ASSERT_TRUE(settles());  // asleep until the late call's deadline
+  onNextTurn(event, [&] {
+    EXPECT_GE(callSilent(&soon, 100'000), 0);
+    loop->changed();
+  });
+  EXPECT_TRUE(runUntil([&] { return soon.size() == 1; }));
+  EXPECT_LT(std::chrono::steady_clock::now(), lateEnd) << "it waited for the other deadline";
+  EXPECT_TRUE(runUntil([&] { return late.size() == 1; }));
+  EXPECT_EQ(soon, std::vector<std::string>(1, SD_BUS_ERROR_NO_REPLY));
+  EXPECT_EQ(late, std::vector<std::string>(1, SD_BUS_ERROR_NO_REPLY));
 }
 
 // However many messages wait, the devices' sources (more important) get a turn after each:
@@ -237,18 +303,43 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] auto w = ::write(device, &one, sizeof one);
   };
-  listen(driven);
-  drive();
+  ASSERT_GE(listen(driven), 0);
+  ASSERT_TRUE(drive());
   constexpr int kMessages = 50;
   for (int i = 0; i < kMessages; ++i)
     ASSERT_GE(ping(peer, 64), 0);
   // Answered once the bus has routed them all: every one waits before the loop turns.
   ASSERT_GE(roundTrip(peer), 0);
   EXPECT_TRUE(runUntil([&] { return signals == kMessages; }));
+  // The same for messages already in the bus's queue, read ahead by a call made outside its
+  // dispatch: no input is left to wake the loop for them.
+  for (int i = 0; i < kMessages; ++i)
+    ASSERT_GE(ping(peer, 64), 0);
+  ASSERT_GE(roundTrip(peer), 0);
+  ASSERT_GE(roundTrip(driven), 0);
+  loop->changed();
+  EXPECT_TRUE(runUntil([&] { return signals == 2 * kMessages; }));
   EXPECT_EQ(waited, 0) << "bus messages handled while a frame waited";
   sd_event_source_disable_unref(source);
   ::close(device);
 }
 
+// The bus is driven until the driver is destroyed and no longer; what came meanwhile is
+// dispatched once another one drives it.
+TEST_F(BusOnLoopTest, LeavesTheBusAloneOnceDestroyed) {
+  ASSERT_GE(listen(driven), 0);
+  ASSERT_TRUE(drive());
+  ASSERT_GE(ping(peer, 1), 0);
+  ASSERT_TRUE(runUntil([&] { return signals == 1; }));
+  loop.reset();
+  ASSERT_GE(ping(peer, 1), 0);
+  ASSERT_GE(roundTrip(peer), 0);  // the bus has routed the signal
+  EXPECT_TRUE(settles()) << "the loop is still woken for the bus";
+  EXPECT_EQ(signals, 1) << "dispatched with no driver";
+  ASSERT_GE(roundTrip(driven), 0);  // reads the signal ahead, into the queue
+  ASSERT_TRUE(drive());
+  EXPECT_TRUE(runUntil([&] { return signals == 2; }));
+}
+
 }  // namespace
 }  // namespace stillhand::platform::inputd
